The frame tests do not show how fixed steps fit into a frame that holds none of them or more than one. No trace shows a short frame passing over FixedUpdate and a routine that waits for a fixed step, or several steps of one frame all finishing before input. The tests also never look at the delta time FixedUpdate sees, although physics code depends on it being the fixed step length. Please cover these cases, so that a change to the frame loop that breaks them fails a test.

The runtime promises more about fixed steps than these tests pin down. The engine describes the FixedStep phase as running in each fixed step after FixedUpdate, the `Engine::FixedStep` wait as ending after the next fixed step's physics, and `Time::DeltaTime()` as the fixed step length inside a fixed step. Each of these matters most when frames and steps do not line up one to one, so I want traces for a frame with no step and for a frame with two.

The first obstacle is `FrameProbe`. Its LateUpdate pushes "LateUpdate" and then always destroys its own object. That suits a test that wants the teardown callbacks in the same frame, but it means the probe cannot be followed into a second frame. A wait that has to outlive a frame without a fixed step needs an owner that outlives it too, because the object is gone at the end of the first frame.

I therefore give the probe a public flag, `condemnsItself`, which is true by default, and LateUpdate destroys the object only while it is set. A test that leaves the flag alone gets the same callbacks as before. The alternative is a second probe class without the destruction, but it would repeat every recording callback and the `Wait` coroutine for the sake of one condition. The class comment has to mention the choice, since the destruction is no longer unconditional.

The first new test uses two frames of three quarters of a step. With the default step of 0.02 s, each frame is 0.015 s. The first frame holds no step, so its trace should be Start, the BeforeInput phase, Update and LateUpdate, with the routine still waiting. The second frame brings the accumulated time to 0.03 s, which holds one step, so FixedUpdate, the FixedStep phase and the routine should come before that frame's BeforeInput phase. With the probe as it stands, the object is destroyed at the end of the first frame, and the second trace could never show its FixedUpdate or its routine. I clear `calls` between the frames, so that each expectation describes exactly one frame and a failure points at the right one.

The second new test runs one frame of two and a half steps, which is 0.05 s by default. FixedUpdate and the FixedStep phase should appear as a pair twice, and both pairs should precede the BeforeInput phase. A loop that ran all FixedUpdate calls first and the physics hooks afterwards would still give the right number of steps, but it would fail this trace. The routine waits only once, so its entry belongs after the first pair and must not appear again after the second. I chose the half step on top so that the number of steps does not hang on rounding at a step boundary.

Both tests derive their frame lengths from `Engine::Time::FixedDeltaTime()` instead of spelling out seconds. What they depend on is the ratio of frame to step, and that stays correct if the default step length changes. They hook only the FixedStep and BeforeInput phases, because those two mark the end of each step and the point by which all steps must be over. Hooking more phases would lengthen the traces without saying more about fixed steps.

The second gap is in `FixedStepCounter`. Its FixedUpdate only increments `fixedSteps`, while `updateDelta` records what Update sees. If the runtime left the frame's delta in place during fixed steps, a frame of 0.05 s would still count two steps and still give Update 0.05, and every expectation on the counter would hold. Physics would nevertheless integrate 0.05 s twice instead of 0.02 s twice.

I let the counter collect the delta of every fixed step in `fixedDeltas`, and the table-driven test compares each one with the fixed step length. Keeping only the last value would miss a loop that sets the delta correctly for some steps and not for others. The existing comparison of `fixedSteps` stays, and it also guards the new loop: both members are updated in the same FixedUpdate call, so an empty list cannot pass unnoticed where steps are expected. `EXPECT_FLOAT_EQ` matches the way the neighbouring deltas are compared.

@@ -20,16 +20,20 @@
 // frame.
 Calls calls;
 
-// Records each callback and condemns its own object in LateUpdate, so that a single frame also
-// shows where the teardown callbacks fall.
+// Records each callback and, unless told otherwise, condemns its own object in LateUpdate, so that
+// a single frame also shows where the teardown callbacks fall.
 class FrameProbe : public Engine::Behaviour {
 public:
+    // Switched off by tests that follow the probe over more than one frame or leave teardown out.
+    bool condemnsItself = true;
+
     void Start() override { calls.push_back("Start"); }
     void FixedUpdate() override { calls.push_back("FixedUpdate"); }
     void Update() override { calls.push_back("Update"); }
     void LateUpdate() override {
         calls.push_back("LateUpdate");
-        Engine::SceneObject::Destroy(GetSceneObject());
+        if (condemnsItself)
+            Engine::SceneObject::Destroy(GetSceneObject());
     }
     void OnDisable() override { calls.push_back("OnDisable"); }
     void OnDestroy() override { calls.push_back("OnDestroy"); }
@@ -48,14 +52,18 @@
 };
 const Reflect::Registrar FrameProbe::_registration = Reflect::Class<FrameProbe>().Base<Engine::Behaviour>();
 
-/// Counts its fixed steps and keeps the delta time its last Update saw.
+/// Counts its fixed steps and keeps the delta time each of them saw, and the one its last Update saw.
 class FixedStepCounter final : public Engine::Behaviour {
 public:
     int fixedSteps = 0;
+    std::vector<float> fixedDeltas;
     // No frame has a negative delta, so -1 left here would mean that Update never ran.
     float updateDelta = -1.0f;
 
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        fixedDeltas.push_back(Engine::Time::DeltaTime());
+    }
     void Update() override { updateDelta = Engine::Time::DeltaTime(); }
 };
 
@@ -108,6 +116,39 @@
                             "Input phase", "Update", "next-frame routine", "delayed call", "AfterRoutines phase",
                             "LateUpdate", "AfterLateUpdate phase", "end-of-frame routine", "Render phase", "OnDisable",
                             "OnDestroy", "FrameEnd phase"}));
+}
+
+TEST_F(FrameTest, AFrameWithoutAFixedStepLeavesTheFixedStepWaitToTheNextOne) {
+    using Engine::FramePhase;
+    Hook(FramePhase::FixedStep, "FixedStep phase");
+    Hook(FramePhase::BeforeInput, "BeforeInput phase");
+    auto* probe = Engine::SceneObject::Create("Probe")->AddComponent<FrameProbe>();
+    probe->condemnsItself = false;
+    probe->StartRoutine(probe->Wait(Engine::FixedStep{}, "fixed-step routine"));
+
+    // Three quarters of a step: one such frame holds no step, two hold one.
+    const float frame = 0.75f * Engine::Time::FixedDeltaTime();
+    Step(1, frame);
+    EXPECT_EQ(calls, (Calls{"Start", "BeforeInput phase", "Update", "LateUpdate"}));
+    calls.clear();
+    Step(1, frame);
+    EXPECT_EQ(calls, (Calls{"FixedUpdate", "FixedStep phase", "fixed-step routine", "BeforeInput phase", "Update",
+                            "LateUpdate"}));
+}
+
+TEST_F(FrameTest, EachFixedStepOfAFrameIsCompleteBeforeTheNextAndBeforeInput) {
+    using Engine::FramePhase;
+    Hook(FramePhase::FixedStep, "FixedStep phase");
+    Hook(FramePhase::BeforeInput, "BeforeInput phase");
+    auto* probe = Engine::SceneObject::Create("Probe")->AddComponent<FrameProbe>();
+    probe->condemnsItself = false;
+    probe->StartRoutine(probe->Wait(Engine::FixedStep{}, "fixed-step routine"));
+
+    // Two steps; the half on top keeps rounding from deciding how many there are.
+    Step(1, 2.5f * Engine::Time::FixedDeltaTime());
+    // The routine waits for one step only, so it resumes in the first and not again in the second.
+    EXPECT_EQ(calls, (Calls{"Start", "FixedUpdate", "FixedStep phase", "fixed-step routine", "FixedUpdate",
+                            "FixedStep phase", "BeforeInput phase", "Update", "LateUpdate"}));
 }
 
 TEST_F(FrameTest, AHookThatAddsOrRemovesHooksWhileHooksRunIsSafe) {
@@ -179,6 +220,9 @@
             time += std::min(frame, maximum);
         }
         EXPECT_EQ(counter->fixedSteps, c.fixedSteps);
+        // Inside a fixed step the delta is the step's length, however long the frame is.
+        for (float delta : counter->fixedDeltas)
+            EXPECT_FLOAT_EQ(delta, Engine::Time::FixedDeltaTime());
         EXPECT_FLOAT_EQ(counter->updateDelta, c.lastDelta);
         EXPECT_FLOAT_EQ(Engine::Time::GetTime(), time);
         // The clamp applies to the unscaled delta as well.
